Parsing the text of /proc/meminfo is harder to follow than it should be. The names that matter, the variables that hold their values and the flags that say whether two of them were seen are spread over three stretches of parseMemInfo, and all have to agree. Reading the lines should be separate from deciding what the figures mean, so that each name appears once, where its value is used, and a missing figure is distinct from a zero one. Results must stay exactly as they are, including the false return when MemTotal is missing.

parseMemInfo does two jobs in one body. It splits the text into lines with a name and a number, and it decides how MemTotal, MemAvailable, MemFree, SwapTotal and SwapFree become the four figures of a MemoryStatus. Both jobs share five integer accumulators and two booleans, declared before the loop, filled in the else-if chain and read after the loop. To check one figure I have to visit all three places.

The awkward part is the flags. haveTotal and haveAvailable exist because 0 cannot say whether a line was absent or really gave 0. The other three names have no flag, since 0 is an acceptable answer for them when they are absent. That difference is deliberate, but the code shows it only by which booleans happen to exist. A further field means a new variable, a new branch and perhaps a new flag, and forgetting to set the flag would compile without complaint.

A lookup by name is the natural form of this data. I want the loop to store every numeric line in a std::map from name to byte count, and the code after it to ask for the names it needs. Presence is then a property of the map itself, so neither boolean is needed. The loop moves into a file-local function, readMemInfoFields, which knows nothing about MemoryStatus. parseMemInfo keeps its signature and becomes the part that interprets the figures.

Three of the names default to 0, and MemAvailable defaults to whatever MemFree gives. A small helper, fieldOr, covers both cases by taking the fallback as an argument, so the rule for old kernels reads as one nested call. MemTotal is different, because its absence makes the function return false. For that name I use find directly and test against end(), which keeps the one mandatory field visibly apart from the optional ones.

I considered keeping the chain and replacing the flags with std::optional. That would tidy the two booleans but leave the five variables and five branches in place, and it needs C++17, which I would have to confirm for this build. A table that pairs each name with a pointer to its variable would remove the branches, but it would still need something to record presence. The map solves both problems with the standard library alone, at the price of including <map>.

The map does hold entries nobody asks for, because meminfo has many more lines than these five. Such a text is short, probably some tens of lines, so the extra strings do not matter for something read to ask a question before a build. One detail deserves a comment: some meminfo lines, such as the huge page counts, are plain numbers without a kB unit, and multiplying them by 1024 gives a meaningless value. The present loop also computes that product and then drops it, whereas the map will keep it, so the comment on the map type warns that only kB lines hold true byte counts.

Take the text "MemTotal: 1000 kB\nMemFree: 300 kB\n", which a test already passes in. Today memTotal becomes 1024000 and haveTotal true, memFree becomes 307200, and haveAvailable stays false, so available is 307200. With the map there are two entries, the lookup of MemAvailable falls through to MemFree and gives the same 307200. Without swap lines, totalVirtual is 1024000 and availableVirtual is 307200 in both versions, and both return true.

The case that a careless rewrite would break is "MemTotal: 1000 kB\nMemAvailable: 0 kB\nMemFree: 300 kB\n". Today haveAvailable is true, so availablePhysical is 0 and the 307200 bytes of MemFree are ignored. fieldOr must therefore test whether the entry exists and not whether its value is nonzero. It compares the iterator with end(), so the stored 0 comes back and the result is still 0. Using operator[] for lookups would blur exactly this distinction, and it would not compile on a const map anyway.

Two more behaviours have to carry over. If a name occurs twice, the later assignment wins today, so I store with fields[key] = and not with insert or emplace, which would keep the first value. A line whose number cannot be read is skipped before anything is stored, so a MemAvailable line without a number still counts as absent and MemFree is used. When MemTotal is missing, parseMemInfo still returns before it writes to status, which keeps the caller's zeros for the sysinfo fallback that the comment describes.

Callers need no change, since the signature, the return value and the figures all stay the same. The existing tests cover the MemFree fallback and the false return for a text with only SwapTotal. Worth pinning down besides those are a present but zero MemAvailable, a repeated name, and a text with both swap lines. For the last, adding "SwapTotal: 50 kB" and "SwapFree: 20 kB" to the first example should give 1075200 for totalVirtual and 327680 for availableVirtual. I would also check that a MemoryStatus with nonzero contents is left untouched when the function returns false.

@@ -9,17 +9,23 @@
 #include <sys/sysinfo.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace ormolith {
 
-bool parseMemInfo(const std::string& text, MemoryStatus& status)
+namespace {
+
+// The numeric lines of a /proc/meminfo text by the name before the colon, as byte counts. The few
+// lines that carry no kB unit, such as the huge page counts, are scaled too and mean nothing here.
+using MemInfoFields = std::map<std::string, std::uint64_t>;
+
+MemInfoFields readMemInfoFields(const std::string& text)
 {
     // Lines look like "MemTotal:       16318436 kB".
     std::istringstream in(text);
     std::string line;
-    std::uint64_t memTotal = 0, memAvailable = 0, memFree = 0, swapTotal = 0, swapFree = 0;
-    bool haveTotal = false, haveAvailable = false;
+    MemInfoFields fields;
     while (std::getline(in, line)) {
         const auto colon = line.find(':');
         if (colon == std::string::npos)
@@ -31,32 +37,38 @@
         if (!(value >> kib))
             continue;
         // Values are given in kB, so 16318436 kB becomes 16710078464 bytes.
-        const std::uint64_t bytes = kib * 1024;
-        if (key == "MemTotal") {
-            memTotal = bytes;
-            haveTotal = true;
-        } else if (key == "MemAvailable") {
-            memAvailable = bytes;
-            haveAvailable = true;
-        } else if (key == "MemFree") {
-            memFree = bytes;
-        } else if (key == "SwapTotal") {
-            swapTotal = bytes;
-        } else if (key == "SwapFree") {
-            swapFree = bytes;
-        }
+        // A name that occurs twice keeps its last value.
+        fields[key] = kib * 1024;
     }
+    return fields;
+}
+
+// The byte count stored under key, or fallback when there is none. A line that gives 0 counts as
+// present, so it yields 0 and not the fallback.
+std::uint64_t fieldOr(const MemInfoFields& fields, const std::string& key, std::uint64_t fallback)
+{
+    const auto field = fields.find(key);
+    return field == fields.end() ? fallback : field->second;
+}
+
+} // namespace
+
+bool parseMemInfo(const std::string& text, MemoryStatus& status)
+{
+    const MemInfoFields fields = readMemInfoFields(text);
     // Without MemTotal nothing is written to status, so the caller's zeros stay for the sysinfo
     // fallback.
-    if (!haveTotal)
+    const auto total = fields.find("MemTotal");
+    if (total == fields.end())
         return false;
+    const std::uint64_t memTotal = total->second;
     // Old kernels have no MemAvailable; free memory is the nearest figure they give.
-    const std::uint64_t available = haveAvailable ? memAvailable : memFree;
+    const std::uint64_t available = fieldOr(fields, "MemAvailable", fieldOr(fields, "MemFree", 0));
     status.totalPhysical = memTotal;
     status.availablePhysical = available;
     // Virtual figures are physical memory plus swap, both in total and as available.
-    status.totalVirtual = memTotal + swapTotal;
-    status.availableVirtual = available + swapFree;
+    status.totalVirtual = memTotal + fieldOr(fields, "SwapTotal", 0);
+    status.availableVirtual = available + fieldOr(fields, "SwapFree", 0);
     return true;
 }
 
